Opening a folder that exists only in Git depends too much on where the window stands. While the current folder's placeholder list is still being made, opening such a folder is turned down, even when the window still holds a repository record that lists its contents; stepping through history already manages this. And when a location page such as Home is shown over a Git-only folder, opening that same folder does not switch the window from the page to the folder. Both should open the folder. A failed placeholder list should still be reported as its error.

There are two ways into a virtual folder, and they disagree about which repository record they may use. `navigate_to_git_checkout_excluded_virtual_folder_with_history` asks for the current folder's snapshot and returns false when that pointer is null, which is the state while the background job is still running. `step_into_git_checkout_excluded_virtual_folder` reads `git_checkout_excluded_snapshot` directly, whichever folder it was made for. Its comment gives the reason: after Back from a virtual folder the parent's own snapshot may still be on its way, and the record covers the whole repository.

That reason holds just as well for a folder opened by path. Take a sparse checkout at `/work/repo` whose `docs` folder is not checked out. The user opens `/work/repo/docs`, goes Back to `/work/repo`, and opens `/work/repo/docs` again before the new snapshot arrives. The kept snapshot is the one for `/work/repo/docs`, so `snapshot_for("/work/repo")` is null and the current snapshot comes back as a null pointer. Today the function returns false at that point, although the kept record can list the folder. With the change it reads the placeholders of `docs` from that record, shows them and returns true.

In the navigating function I keep the call to `current_git_checkout_excluded_entries_snapshot()`, for two reasons. It passes on git's error when the snapshot failed for the current folder, and callers get that error today. It also requests the snapshot if no job is awaited yet. After the error check, no choice between two sources is needed: `snapshot_for` hands out the stored snapshot when it belongs to the folder, so the stored snapshot is the current one when there is a current one, and otherwise the last one kept.

Both functions then do the same work: require a sparse checkout with a repository record, collect the entries for the target, and give up if there are none. I put that into one helper in the anonymous namespace, `virtual_folder_snapshot_from_record`, which returns an optional snapshot. I could instead add a second branch for the null case in the navigating function, but that would leave a third copy of the same designated initializer. A member function would need a declaration in the class header, and the helper needs nothing from the window except the snapshot passed to it.

A kept record can belong to another repository, or to one that is not a sparse checkout. The second case is refused by the same test as before. In the first case the lookup should find nothing for a target outside that repository, so the empty-entries check returns none and the caller answers false. That relies on `native_git_checkout_excluded_repository_entries_for_path` matching paths against its own repository, which still has to be checked, although `step_into_git_checkout_excluded_virtual_folder` already depends on it. The record can also be slightly older than the repository on disk, and the history step accepts that too.

Lifetime needs a look, because `show_git_checkout_excluded_virtual_folder` clears the view state before it stores the new snapshot. The helper copies the repository record into the snapshot it returns, and that snapshot is moved into the function by value. Nothing reads the old stored snapshot once it is cleared.

The second gap is in the show function. It assigns `location_kind` only when the target differs from the previous current folder. The location pages keep the last folder as the current folder, so with Home shown over `/work/repo/docs`, opening `/work/repo/docs` makes `same_folder` true. The entries are replaced and the call reports success, but these lines leave `location_kind` at the Home page. The history step avoids this only because it assigns `NativeLocationKind::Folder` itself afterwards.

I move that assignment out of the condition, so that it runs for both openings, and drop the extra line from the history step. For a different folder I want the order to stay as it is: the view mode is resolved first, then the kind is set, then the listing and the watcher are dropped. That is why the view mode call gets its own `if (!same_folder)` in front of the assignment, as it might depend on the kind. For the same folder in a history step, the kind is now set before the show function finishes instead of after it returns. Whatever that function brings up to date at its end then probably sees a folder rather than a page, which is the correct state.

Tests should pin down the pending case first: with a stored sparse snapshot for one folder, a different current folder and no result yet, navigating to a listed virtual folder returns true and makes it current. The same setup with a target the record does not list should return false, and a recorded failure for the current folder should still come back as the error. Another test should show Home over a virtual folder, navigate to that folder, and expect `location_kind` to be `Folder`.

The existing guards stay in front of all this. With the option off, or with the target present on disk, both functions return false before they touch any record, so a real folder of the same name still wins. No git process runs on the interface thread for these openings, because the entries come from a record already in memory and the snapshot job works on a thread of its own.

@@ -22,6 +22,22 @@
 bool exists_following_links(const fs::path& path) { return platform::read_path_metadata(path, true).has_value(); }
 
 void wake_window() { shell::request_window_repaint_from_any_thread(); }
+
+// The snapshot of the virtual folder `target`, from the repository record
+// kept with the last snapshot, whichever folder that one was for: no git
+// runs here. None without a record of a sparse checkout, or when the record
+// has no placeholders in `target`.
+std::optional<NativeGitCheckoutExcludedEntriesSnapshot> virtual_folder_snapshot_from_record(
+    const std::optional<NativeGitCheckoutExcludedEntriesSnapshot>& kept, const fs::path& target) {
+  if (!kept || !kept->in_sparse_checkout || !kept->repository) return std::nullopt;
+  NativeGitCheckoutExcludedEntriesSnapshot snapshot{
+      .folder = target,
+      .entries = native_git_checkout_excluded_repository_entries_for_path(*kept->repository, target),
+      .repository = kept->repository,
+      .in_sparse_checkout = true};
+  if (snapshot.entries.empty()) return std::nullopt;
+  return snapshot;
+}
 
 }  // namespace
 
@@ -136,36 +152,26 @@
 
 Result<bool> NativeQuillmereApp::navigate_to_git_checkout_excluded_virtual_folder_with_history(const fs::path& target) {
   if (!folder_options.folder_options_view.show_git_checkout_excluded || exists_following_links(target)) return false;
-  // The placeholders come from the current folder's repository record: no
-  // git runs here. While the snapshot is still being made there is none.
+  // A failed snapshot of the current folder is answered with its error.
+  // While the snapshot is still being made, the record kept with the last
+  // one serves.
   Result<const NativeGitCheckoutExcludedEntriesSnapshot*> current = current_git_checkout_excluded_entries_snapshot();
   if (!current) return std::unexpected(current.error());
-  if (*current == nullptr || !(*current)->in_sparse_checkout || !(*current)->repository) return false;
-  NativeGitCheckoutExcludedEntriesSnapshot snapshot{
-      .folder = target,
-      .entries = native_git_checkout_excluded_repository_entries_for_path(*(*current)->repository, target),
-      .repository = (*current)->repository,
-      .in_sparse_checkout = true};
-  if (snapshot.entries.empty()) return false;
-  show_git_checkout_excluded_virtual_folder(std::move(snapshot), true);
+  std::optional<NativeGitCheckoutExcludedEntriesSnapshot> snapshot =
+      virtual_folder_snapshot_from_record(git_checkout_excluded.git_checkout_excluded_snapshot, target);
+  if (!snapshot) return false;
+  show_git_checkout_excluded_virtual_folder(std::move(*snapshot), true);
   return true;
 }
 
 bool NativeQuillmereApp::step_into_git_checkout_excluded_virtual_folder(const fs::path& target) {
   if (!folder_options.folder_options_view.show_git_checkout_excluded || exists_following_links(target)) return false;
-  // The record kept with the last snapshot, whichever folder it was for:
-  // after Back from a virtual folder the real parent's own snapshot may
-  // still be on its way, and the record knows the whole repository.
-  const std::optional<NativeGitCheckoutExcludedEntriesSnapshot>& kept = git_checkout_excluded.git_checkout_excluded_snapshot;
-  if (!kept || !kept->in_sparse_checkout || !kept->repository) return false;
-  NativeGitCheckoutExcludedEntriesSnapshot snapshot{
-      .folder = target,
-      .entries = native_git_checkout_excluded_repository_entries_for_path(*kept->repository, target),
-      .repository = kept->repository,
-      .in_sparse_checkout = true};
-  if (snapshot.entries.empty()) return false;
-  show_git_checkout_excluded_virtual_folder(std::move(snapshot), false);
-  location_kind = NativeLocationKind::Folder;
+  // After Back from a virtual folder the real parent's own snapshot may
+  // still be on its way, and the kept record knows the whole repository.
+  std::optional<NativeGitCheckoutExcludedEntriesSnapshot> snapshot =
+      virtual_folder_snapshot_from_record(git_checkout_excluded.git_checkout_excluded_snapshot, target);
+  if (!snapshot) return false;
+  show_git_checkout_excluded_virtual_folder(std::move(*snapshot), false);
   return true;
 }
 
@@ -178,9 +184,11 @@
   state.navigate_to_entries(target, std::move(entries));
   clear_git_checkout_excluded_entries_snapshot();
   git_checkout_excluded.store(std::move(snapshot), false);
+  if (!same_folder) apply_resolved_view_mode_for_current_folder();
+  // For the same folder too: a location page keeps the last folder as the
+  // current one, and opening that folder leaves the page.
+  location_kind = NativeLocationKind::Folder;
   if (!same_folder) {
-    apply_resolved_view_mode_for_current_folder();
-    location_kind = NativeLocationKind::Folder;
     // A virtual folder is neither listed nor watched.
     listing.awaited_listing_path.reset();
     clear_current_folder_watcher();
